The surface benchmarks report drawing and imaging costs only for a page that mixes eight kinds of primitive. When the figure per primitive rises, the report cannot say whether lines, circles, text or draw strings got slower, because the average hides it. We want the report to give the cost of drawing, and of taking the image, for a page made of a single kind, for each of the eight kinds. Each result should carry a readable name and show how many recorded items one primitive becomes. The existing mixed-page benchmarks must keep measuring the same work.

The benchmark page is a loop over PrimitivesPerPage numbers, and DrawPrimitive picks what to draw from number % KindsOfPrimitive. With 2000 primitives and 8 kinds, each kind is drawn 250 times. BM_DrawPage then reports one figure, seconds_per_primitive, which is the page time divided by 2000. It is a fair summary of a page, but it is an average over eight quite different operations.

That average hides what a maintainer most needs to know. Suppose text cost 9 µs and each of the seven other kinds cost 1 µs. The mean would be 16 / 8 = 2 µs, and a page would take 4 ms. If text then doubled to 18 µs, the mean would become 25 / 8 = 3.125 µs and the page 6.25 ms. The report would show a slowdown of about half and give no hint that a single kind is behind it.

The cause is that the number decides two things at once inside DrawPrimitive: where and in what colour the primitive goes, and which kind it is. Nobody can ask for circles alone, because the switch derives the kind from the number itself. The fix is to make the kind a separate argument and leave the number in charge of the place and the colour. The switch then reads the kind directly, and its cases stay as they are.

The mixed page has to keep its present meaning, so that its figures stay comparable with earlier ones. I move the modulo into drawPage, which passes number % KindsOfPrimitive along with the number. Number 5 shows that nothing changes there. Today it gives x = 205, y = 285, colour 5 and case 5, an arrow to the right. Afterwards drawPage passes kind 5 and number 5, which reach the same case with the same place and colour. The comment about 250 of each kind moves with the modulo, since it is true of the mixed page and would be false for a page of one kind.

The page of one kind is a sibling, drawPageOf, which runs through the same 2000 numbers and holds the kind fixed. For kind 7, number 5 prints the text at (205, 285) instead of drawing the arrow there. I considered drawing only the 250 numbers that the mix gives to a kind, but a short page makes a noisier measurement and needs its own divisor. With all 2000 numbers, every kind is spread over the same places, so the kinds can be compared with one another, and the divisor stays PrimitivesPerPage. It also begins with cls, so an iteration never adds to the page before it.

Drawing is only half of the cost, because the surface keeps a display list and image() replays that list as vectors. A kind can be cheap to record and expensive to replay, and text or filled sectors are plausible candidates. I therefore add two benchmarks, BM_DrawKind for building the page and BM_ImageOfKind for taking its image. The second draws its page once before the timed loop, so that recording does not leak into the image time.

For the image of one kind I report seconds_per_primitive instead of seconds_per_image. The time of a whole image is already the benchmark's main column, and the figure per primitive can be set beside the one from BM_DrawKind. It does include a share of filling the back colour. That share should be about the same for every kind, as the picture has the same size, so it does not disturb the comparison between kinds. I say so in a comment, because otherwise somebody might take the figure for the pure replay cost.

Time alone can still mislead, since one primitive need not be one recorded item. The draw string in case 6 contains several commands, so it probably appends more than one line, whereas a circle should append a single item. I add a records_per_primitive counter, computed as the size of record() divided by PrimitivesPerPage. A page with 2000 records gives 1, and one with 4000 gives 2. A kind that costs more because it draws more can then be told from one whose items are slow.

For registration I use DenseRange from 0 to KindsOfPrimitive - 1 with the argument name kind. Writing out sixteen registrations by hand would be the alternative, and it would leave two lists to keep in step with the switch. A bare kind:6 in the report is hard to read, so each run is labelled from a small table, KindNames, whose order follows the cases. The table is sized by KindsOfPrimitive, so a surplus name fails to compile. A forgotten one would leave a null entry, so whoever adds a kind has to add its name as well, and the comment on the table ties it to the cases.

An enum for the kinds was tempting. It would rename every case label in the switch, yet the benchmark arguments would still be integers that need casting, and the labels would still need a table. The integer kind keeps the switch recognisable and does the job. The default branch goes on serving kind 7, and since drawPage and DenseRange both stay within 0 to 7, no other value reaches it.

The naming needs some care, because a benchmark filter is a regular expression that matches part of a name. A benchmark called BM_TakeImageOfKind would be picked up by anyone who filters on BM_TakeImage to time the mixed page. BM_ImageOfKind and BM_DrawKind do not contain either existing name, so such filters select what they select today. An unfiltered run does get longer, by sixteen measurements, which I accept for the detail it gives.

This is benchmark code, so no unit test pins it down. What I would check is that the list of benchmarks holds eight entries for each new name, that every one carries its label, and that records_per_primitive is never 0, since a zero would mean that a kind draws nothing. The mixed page should also record the same number of items as before, because it issues the same calls in the same order.

@@ -1,4 +1,5 @@
-// Drawing a page-sized mix of primitives on a 701-unit topic picture, and taking its image.
+// Drawing a page-sized mix of primitives on a 701-unit topic picture, and taking its image; and
+// the same for pages of a single kind of primitive, which show the kind a slow mix comes from.
 
 #include "platform/PictureBox.h"
 #include "toolkit/DrawCommands.h"
@@ -13,16 +14,21 @@
 constexpr int PrimitivesPerPage = 2000;
 constexpr int KindsOfPrimitive = 8;
 
-// One primitive of the mix, chosen by its number, spread over the 701 × 405 picture.
-void DrawPrimitive(PictureBox& picture, int number) {
+// The kinds in the order of the cases in DrawPrimitive, as the report labels them.
+constexpr const char* KindNames[KindsOfPrimitive] = {
+    "relative line", "wide line", "filled box", "circle", "dot", "arrow", "draw string", "text",
+};
+
+// One primitive of the given kind, 0 to KindsOfPrimitive - 1. Its number gives its place, spread
+// over the 701 × 405 picture, and its colour.
+void DrawPrimitive(PictureBox& picture, int kind, int number) {
     // Positions stay inside the picture: x runs from 20 to 679 and y from 20 to 379. For example,
     // number 5 gives x = 20 + 185 = 205 and y = 20 + 265 = 285.
     const float x = static_cast<float>(20 + (number * 37) % 660);
     const float y = static_cast<float>(20 + (number * 53) % 360);
     // The colour cycles through 0 to 15 as the number rises.
     const auto colour = static_cast<std::int32_t>(number % 16);
-    // With 2000 primitives and 8 kinds, each kind is drawn exactly 250 times per page.
-    switch (number % KindsOfPrimitive) {
+    switch (kind) {
     case 0:
         DrawLine(0, x, y, 0, 40, 15, colour, "");
         break;
@@ -76,7 +82,17 @@
         // primitives rather than adding to the last page.
         picture_.cls();
         for (int number = 0; number < PrimitivesPerPage; ++number) {
-            DrawPrimitive(picture_, number);
+            // With 2000 primitives and 8 kinds, each kind is drawn exactly 250 times per page.
+            DrawPrimitive(picture_, number % KindsOfPrimitive, number);
+        }
+    }
+
+    // A page of one kind only. It runs through the same 2000 numbers as the mix, so every kind is
+    // spread over the same places and the kinds can be compared with one another.
+    void drawPageOf(int kind) {
+        picture_.cls();
+        for (int number = 0; number < PrimitivesPerPage; ++number) {
+            DrawPrimitive(picture_, kind, number);
         }
     }
 
@@ -101,6 +117,29 @@
 }
 BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
 
+// Labels the run with its kind and reports how many recorded items one primitive becomes, so that
+// a kind that costs more because it draws more can be told from one whose items are slow.
+void DescribeKind(benchmark::State& state, int kind, const PictureBox& picture) {
+    state.SetLabel(KindNames[kind]);
+    state.counters["records_per_primitive"] =
+        static_cast<double>(picture.record().size()) / PrimitivesPerPage;
+}
+
+void BM_DrawKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TopicPicture page;
+    for (auto _ : state) {
+        page.drawPageOf(kind);
+        benchmark::DoNotOptimize(page.picture().record().data());
+    }
+    DescribeKind(state, kind, page.picture());
+    SecondsPer(state, "seconds_per_primitive", PrimitivesPerPage);
+}
+BENCHMARK(BM_DrawKind)
+    ->ArgName("kind")
+    ->DenseRange(0, KindsOfPrimitive - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TakeImage(benchmark::State& state) {
     TopicPicture page;
     // The page is drawn once, outside the loop, so only the taking of the image is timed.
@@ -113,5 +152,23 @@
 }
 BENCHMARK(BM_TakeImage)->Unit(benchmark::kMillisecond);
 
+void BM_ImageOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    TopicPicture page;
+    // As above, only the taking of the image is timed.
+    page.drawPageOf(kind);
+    for (auto _ : state) {
+        QImage image = page.picture().image();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    DescribeKind(state, kind, page.picture());
+    // This includes a share of filling the back colour, which is the same work for every kind.
+    SecondsPer(state, "seconds_per_primitive", PrimitivesPerPage);
+}
+BENCHMARK(BM_ImageOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, KindsOfPrimitive - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quorinth
